to_valid_utf8 does more work than it needs to when text contains an ill-formed sequence. It first checks the text up to that sequence and discards what the check learned. Then it starts again at the first byte and decodes and re-encodes every code point, including those that were already well-formed. One stray byte at the end of a long string means going through the whole string twice. Cleaning should copy well-formed stretches as they stand and spend per-character work only on the ill-formed sequences. The returned text, and the answers of is_valid_utf8, must stay exactly the same.

Today to_valid_utf8 has two modes. If is_valid_utf8 accepts the text, the function returns a plain copy. Otherwise it loops from offset 0, and every code point goes through next_code_point and then append_utf8. The result is correct, but a single ill-formed byte moves the whole string from a bulk copy to a decode and re-encode of each character. That includes ASCII, because this loop has no shortcut for it.

The cause is that is_valid_utf8 answers only yes or no. When U8_NEXT sets c negative, the function knows how far the text was well-formed, but it returns false and that position is lost. So I want the scan itself to report an offset: the start of the first ill-formed sequence at or after a given position, or the size of the text if there is none. I call it well_formed_end and keep it in an anonymous namespace, since no caller outside needs it. is_valid_utf8 then becomes a comparison of that offset with s.size(), and there is still one validating loop rather than two that could drift apart.

The detail that needs care is which offset to return. U8_NEXT moves i past what it read even for an ill-formed sequence, so i is already too far when c turns out negative. I therefore save i in start before the macro runs and return start. Take the three bytes "a\xE2\x82", a truncated three-byte sequence after one letter. At the failure i is 3 but start is 1. If I returned i, the offset would equal the size, the text would count as valid, and the two broken bytes would be copied through.

With that offset, to_valid_utf8 becomes a single loop. It finds the end of the current well-formed run, appends the run with one out.append, and, if text remains, lets next_code_point consume the ill-formed sequence there. That function is documented to give U+FFFD for a malformed sequence and to advance by its maximal ill-formed part, at least one byte. The loop therefore always makes progress, and the number of replacement characters stays as it is now. Copying a run gives the same bytes as re-encoding it, because a code point has exactly one well-formed UTF-8 form.

For "x\xFFy" the present code finds the failure at offset 1, goes back to 0 and makes three decode and append steps, producing x, U+FFFD and y. The new loop gets 1 as the end of the first run and appends "x", replaces the byte 0xFF and moves to 2, then gets 3 as the next end and appends "y". The result is the same five bytes, with only one code point passing through append_utf8.

I considered adding an ASCII shortcut to the existing loop instead. It would help plain English text, but accented or CJK text would still be decoded and re-encoded, and the discarded prefix check would remain. I also considered keeping the early return for valid text. It is not needed: for valid text the first run ends at the size, so the loop makes one append into the storage already reserved and stops. Empty text never enters the loop and gives an empty string.

An ill-formed sequence is now read twice, once to find it and once by next_code_point to step over it. I accept that, because it keeps the length rule in one place and the total work stays linear, even for input made entirely of broken bytes. The reserve stays at utf8.size(). Replacements can make the output longer than the input, as in the example above, and the string then simply grows as it does today.

Window titles and class names go through to_valid_utf8, and other callers use is_valid_utf8 as a plain yes or no, so neither signature changes. Tests should pin down text with an ill-formed sequence at the start, in the middle and at the end, two such sequences in a row, and a truncated multi-byte sequence in last place, comparing exact bytes. The comment at the top of the file should also say that well-formed runs are copied whole, since it describes how the conversions are built.

@@ -2,6 +2,8 @@
  * Converts and checks text with ICU's macros. next_code_point reads one code point and append_utf8
  * writes one, and the conversions are loops built on these two, with U+FFFD standing in for
  * whatever has no valid form. The loops that meet ASCII directly handle it without the macros.
+ * Cleaning UTF-8 does not take apart what is already well-formed: well_formed_end finds where such
+ * a run ends, and to_valid_utf8 copies the run whole.
  */
 #include "text/utf.hpp"
 
@@ -12,21 +14,33 @@
 
 namespace vellumo::text {
 
-bool is_valid_utf8(std::string_view s) {
+namespace {
+
+// The end of the well-formed run that starts at `pos`: the offset of the first ill-formed sequence
+// from there on, or s.size() if there is none. `pos` must not lie inside a sequence.
+std::size_t well_formed_end(std::string_view s, std::size_t pos) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
   const auto length = static_cast<std::int32_t>(s.size());
-  std::int32_t i = 0;
+  auto i = static_cast<std::int32_t>(pos);
   while (i < length) {
     if (p[i] < 0x80) {
       ++i;
       continue;
     }
     UChar32 c;
-    // U8_NEXT moves i past what it read even when it sets c negative for an ill-formed sequence.
+    // U8_NEXT moves i past what it read even when it sets c negative for an ill-formed sequence,
+    // so the offset where the sequence starts is kept apart.
+    const std::int32_t start = i;
     U8_NEXT(p, i, length, c);
-    if (c < 0) return false;
+    if (c < 0) return static_cast<std::size_t>(start);
   }
-  return true;
+  return s.size();
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) {
+  return well_formed_end(s, 0) == s.size();
 }
 
 char32_t next_code_point(std::string_view s, std::size_t& pos) {
@@ -49,10 +63,17 @@
 }
 
 std::string to_valid_utf8(std::string_view utf8) {
-  if (is_valid_utf8(utf8)) return std::string(utf8);
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) append_utf8(out, next_code_point(utf8, pos));
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t end = well_formed_end(utf8, pos);
+    out.append(utf8.substr(pos, end - pos));
+    pos = end;
+    // Whatever stops a run short of the end is ill-formed, so next_code_point gives U+FFFD for it
+    // and moves pos to where the next run may start.
+    if (pos < utf8.size()) append_utf8(out, next_code_point(utf8, pos));
+  }
   return out;
 }
 
